The escape tests for the prey fish cover little of how a flight picks its heading. They reach the first two side probes and the walled-in case, the flight always starts along +x, and the probe distance is always 2. A mistake in the later turns, in another starting direction or in the ray lengths would go unnoticed. Please cover the whole order of turns from several starting directions, the separate reach of the forward and side rays, the layer mask, and a spawned fish that has to dart sideways. The existing checks should stay as strict as they are.

The table of flight cases calls PreyFishMotion::FleeHeading with the fish at (10, 0), the player at (8, 0) and a literal probe distance of 2.0f. Each case has a name, a list of walls and an expected heading. With that shape, the table can vary the rocks, but it cannot vary the reach of the probes or the direction of the threat.

The headings that the table reaches are the near ones. The rock ahead and to the right gives 45 degrees, and the walled-in case gives std::nullopt. The order that PreyFishMotion declares goes on after +45 with -90, 90, -120, 120, -140 and 140. If two of those later turns were swapped, these cases would still pass, because a closed box of walls gives no heading whatever the order is.

I want a check that steps through the order one way at a time. The simplest construction starts in open water, asks for the heading, puts a small rock on the way that was just chosen, and asks again. Each answer then has to be the next turn. Once all nine ways carry a rock, the answer has to be empty.

The rocks must block one way each and leave the neighbours free. I place a 0.2 by 0.2 box one unit from the fish, centred on the ray. Its corners lie about 0.14 from its centre. The closest two ways are 20 degrees apart, at 120 and 140, so a neighbouring ray passes about 0.34 from that centre. That leaves a clear margin, and a probe of length 2 reaches every box.

I write the turns out as literals in kTurns instead of reading PreyFishMotion::kProbeOffsets. A test that takes its expectation from the same array would follow any reordering of that array and still pass. The price is one duplicated list, and its comment says why the duplication is deliberate.

The same walk should start from more than one direction. I use 0, 90, 180 and -60 degrees for the way straight away from the threat, with the threat two units behind the fish. This catches code that applies the turns to the world axes instead of to the escape direction, a mistake that stays invisible when the flight always starts along +x.

Other starting directions raise the question of how the heading is represented. With a start of 180 and a turn of 45, the expected value is 225, but a function that reports -135 would be equally right. I therefore compare the difference reduced by std::remainder to the range from -180 to 180. The tolerance stays at 1e-3f, the same as in the table, so this allows whole turns and nothing else.

The ray lengths belong in the existing table, because only one more input is needed. I give the case a rayDistance that defaults to 2.0f, and the call passes it on. The cases already there keep their meaning without being touched, since they still use 2.0f.

For example, take the rock at (11.2, 0) together with the one at (11, -1). At a probe distance of 2 the present case expects 45, because the second rock sits on the -45 ray. At 0.5 the -45 probe ends near (10.35, -0.35), well before that rock, so the new case expects -45. The forward way is still blocked at x 11.1, which also shows that the forward ray does not shrink to 0.5.

The opposite case uses one rock at (12.6, 0), whose near face is at x 12.5, and a probe distance of 4. PreyFishMotion declares a fixed length of 2 for the ray straight away, so that ray ends at x 12 and the expected heading is 0. If the forward ray took the probe distance instead, it would hit the rock and the flight would turn to -45. The two cases together separate both lengths.

The mask deserves its own small test, because the rocks in the table are all on the wall layer. I put a circle on layer 9 straight ahead. With kWallMask the flight ignores it and goes at 0. With layer 9 included in the mask the flight turns to -45. Asking both ways matters, since the first result alone would also hold if the circle had never been registered.

FleeHeading is a static function, so none of this shows that a fish uses the result. I add a test with BulbFish::Escape at two spots with identical rocks ahead and at -45. A fish with rayDistance 2 should leave at +45, and one with 0.5 should leave at -45. Both the velocity and the facing are compared, because a dart turns the fish and then moves it along the new heading at escapeForce. I use two fish at two places instead of calling Escape twice on one fish, so that no scare state from the first flight can matter.

In that test the rocks come first and get one frame, and each fish is spawned afterwards and asked to flee at once. No frame runs between the spawn and the flight, so the fish starts exactly where the rocks expect it, whatever wandering its template may switch on. I set collisionLayer and rayDistance explicitly so that the test does not depend on template values. Escape probably reads the position from the transform, which the pool has already set by then.

Two helpers in the fixture keep the geometry readable: Along gives the point at a heading and distance, and RockOn builds the small box on a way. In the walk over the starting directions I destroy the rocks of each direction before the next one begins, because leftovers would block ways in the next round. The table already does the same for its own rocks. Only the tests change here, and the behaviour of the fish stays as it is.

@@ -32,6 +32,10 @@
 // The wall layer as a number and as the bit mask which the flight probes take: 1 << 8 is 256.
 constexpr int kWalls = 8, kWallMask = 1 << kWalls;
 
+// The turns of a flight from the way straight away, in the order it tries them. They are written out
+// instead of taken from PreyFishMotion::kProbeOffsets, so that a change of that order is noticed.
+constexpr float kTurns[] = {0, -45, 45, -90, 90, -120, 120, -140, 140};
+
 class PreyFishTest : public testsupport::CreatureWorld {
 protected:
     void SetUp() override {
@@ -52,6 +56,15 @@
     // This counts the effects spawned at the moment, so tests compare it with a count taken just
     // before the meal instead of with a fixed number.
     size_t EatEffects() { return Pools::Get(*world).Pool("Effects").SpawnedCount(); }
+    // The point `distance` away from `from` along a heading in degrees.
+    static Vector2 Along(Vector2 from, float degrees, float distance) {
+        float r = degrees * Mathf::Deg2Rad;
+        return from + Vector2{std::cos(r), std::sin(r)} * distance;
+    }
+    // A rock one unit from the fish on one of its ways, small enough to leave the ways beside it free.
+    SceneObject* RockOn(Vector2 fish, float degrees) {
+        return Wall(Along(fish, degrees, 1.0f), {0.2f, 0.2f});
+    }
     void PlayerAt(Vector2 at) {
         player->transform.SetPosition({at.x, at.y, 0});
         // Velocity left from earlier motion would carry the player away from the spot just set.
@@ -68,6 +81,7 @@
         const char* what;
         std::vector<std::pair<Vector2, Vector2>> walls;  // centre, size
         std::optional<float> heading;
+        float rayDistance = 2.0f;  // of the side probes; the ray straight away has its own length
     };
     // The first rock covers y -0.3 to 0.3 at x 11.1, where the -45 degree probe is already at y
     // -1.1 and passes. The second rock sits around (11, -1), right on that probe, so +45 is the
@@ -80,12 +94,17 @@
         {"walled in",
          {{{11.0f, 0}, {0.2f, 4}}, {{9.0f, 0}, {0.2f, 4}}, {{10, 1}, {4, 0.2f}}, {{10, -1}, {4, 0.2f}}},
          std::nullopt},
+        // The -45 degree probe now ends near (10.35, -0.35), before the second rock, while the ray
+        // straight away still reaches the first.
+        {"short side probes", {{{11.2f, 0}, {0.2f, 0.6f}}, {{11.0f, -1.0f}, {0.6f, 0.2f}}}, -45.0f, 0.5f},
+        // The rock begins at x 12.5 and the ray straight away ends at x 12, however long the others are.
+        {"long side probes", {{{12.6f, 0}, {0.2f, 0.6f}}}, 0.0f, 4.0f},
     };
     for (const Case& c : cases) {
         std::vector<SceneObject*> rocks;
         for (auto [at, size] : c.walls) rocks.push_back(Wall(at, size));
         Frames(1);
-        std::optional<float> h = PreyFishMotion::FleeHeading({10, 0}, {8, 0}, 2.0f, kWallMask);
+        std::optional<float> h = PreyFishMotion::FleeHeading({10, 0}, {8, 0}, c.rayDistance, kWallMask);
         ASSERT_EQ(h.has_value(), c.heading.has_value()) << c.what;
         if (h) {
             EXPECT_NEAR(*h, *c.heading, 1e-3f) << c.what;
@@ -93,6 +112,40 @@
         // Removed at once, since a rock that lingered would block probes in the next case.
         for (SceneObject* r : rocks) world->DestroyImmediate(r);
     }
+}
+
+// Each way found is blocked by a rock before the next question, so the answers walk through the order.
+TEST_F(PreyFishTest, AFlightGoesThroughAllItsTurnsFromAnyStartingDirection) {
+    const Vector2 fish{10, 0};
+    for (float away : {0.0f, 90.0f, 180.0f, -60.0f}) {
+        const Vector2 threat = Along(fish, away + 180.0f, 2.0f);
+        std::vector<SceneObject*> rocks;
+        for (float turn : kTurns) {
+            Frames(1);
+            std::optional<float> h = PreyFishMotion::FleeHeading(fish, threat, 2.0f, kWallMask);
+            ASSERT_TRUE(h.has_value()) << "away " << away << ", turn " << turn;
+            // Headings a whole turn apart are the same way: 225 degrees may come back as -135.
+            EXPECT_NEAR(std::remainder(*h - (away + turn), 360.0f), 0.0f, 1e-3f)
+                << "away " << away << ", turn " << turn;
+            rocks.push_back(RockOn(fish, away + turn));
+        }
+        Frames(1);
+        EXPECT_FALSE(PreyFishMotion::FleeHeading(fish, threat, 2.0f, kWallMask).has_value())
+            << "away " << away << ", every way blocked";
+        for (SceneObject* r : rocks) world->DestroyImmediate(r);
+    }
+}
+
+TEST_F(PreyFishTest, AFlightTurnsOnlyForTheLayersOfItsMask) {
+    StaticCollider({11, 0}, 9, 0.2f);
+    Frames(1);
+    std::optional<float> h = PreyFishMotion::FleeHeading({10, 0}, {8, 0}, 2.0f, kWallMask);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_NEAR(*h, 0.0f, 1e-3f) << "layer 9 is not in the mask";
+    // The same collider blocks once its layer is asked for, so it was really in the way.
+    h = PreyFishMotion::FleeHeading({10, 0}, {8, 0}, 2.0f, kWallMask | (1 << 9));
+    ASSERT_TRUE(h.has_value());
+    EXPECT_NEAR(*h, -45.0f, 1e-3f) << "layer 9 is in the mask";
 }
 
 TEST_F(PreyFishTest, AFishWithEveryWayBlockedKeepsItsHeadingAtFullSpeed) {
@@ -112,6 +165,36 @@
     Vector2 v = Body(&fish->gameObject())->velocity();
     EXPECT_NEAR(v.x, 0.0f, 1e-3f);
     EXPECT_NEAR(v.y, fish->escapeForce, 1e-3f);
+}
+
+// Both fish have rocks ahead and at -45 degrees. Long probes see the second rock, short ones do not.
+TEST_F(PreyFishTest, AFishDartsAlongTheWayItsOwnProbesFind) {
+    struct Case {
+        Vector2 at;
+        float rayDistance;
+        float heading;
+    };
+    const Case cases[] = {{{10, 5}, 2.0f, 45.0f}, {{20, 5}, 0.5f, -45.0f}};
+    for (const Case& c : cases) {
+        RockOn(c.at, 0);
+        RockOn(c.at, -45);
+    }
+    // Only the rocks get a frame. The fish flees as soon as it is spawned, so it cannot have drifted.
+    Frames(1);
+    for (const Case& c : cases) {
+        BulbFish* fish = SpawnFish(c.at);
+        ASSERT_NE(fish, nullptr);
+        fish->collisionLayer = kWallMask;
+        fish->rayDistance = c.rayDistance;
+        fish->Escape({c.at.x - 2, c.at.y, 0});
+        const Vector2 way = Along({0, 0}, c.heading, 1.0f);
+        Vector2 v = Body(&fish->gameObject())->velocity();
+        EXPECT_NEAR(v.x, way.x * fish->escapeForce, 1e-3f) << "heading " << c.heading;
+        EXPECT_NEAR(v.y, way.y * fish->escapeForce, 1e-3f) << "heading " << c.heading;
+        Vector3 facing = fish->transform().Right();
+        EXPECT_NEAR(facing.x, way.x, 1e-3f) << "heading " << c.heading;
+        EXPECT_NEAR(facing.y, way.y, 1e-3f) << "heading " << c.heading;
+    }
 }
 
 TEST_F(PreyFishTest, TheFishIgnoresThePlayerForASecondThenFlees) {
